A single large piece handed to AtomicFileOutput::Write can keep a big file in the page cache: an odd size stops the switch to direct writes for good, and a huge piece is cached whole. Such files should switch past 64 MiB too, with unchanged contents.

When buffer_ is empty and a piece is at least kBufferBytes (one MiB) long, Write passes the whole piece to WriteOut in one call. TryDirect only switches when written_ has reached kDirectIoFrom, which is 64 MiB, and is a multiple of kDirectIoAlign, which is 4096. The shortcut breaks this in two ways. A piece of odd size leaves written_ between two blocks, and since later full buffers add exactly one MiB each, the remainder never goes away. A very large piece is already written through the cache before TryDirect has a chance to run.

Take a first piece of 1048676 bytes, which is one MiB plus 100. Today written_ becomes 1048676, whose remainder by 4096 is 100, and it stays 100 after every further full buffer, so TryDirect returns early each time. With the new loop, written_ becomes 1048576 and the last 100 bytes go into buffer_, so the file is aligned when it reaches 64 MiB. A single piece of 200 MiB goes entirely through the cache today. With the new loop 64 MiB go that way, and the remaining 136 MiB go to the direct branch if the file system accepts direct writes.

I keep the shortcut, because it saves a copy for writers of whole MiB chunks, but I let it send only one kBufferBytes at a time and stop as soon as direct_ is set. The existing loop below already handles whatever is left: it returns Write(p, size) when direct_ is set and otherwise fills buffer_. Relaxing the alignment condition in TryDirect would be wrong, since direct writes need aligned offsets. Padding the file is not possible either, as it would alter the contents. A short comment in TryDirect records what the condition now relies on.

A piece that is an exact multiple of one MiB leaves size at 0, and Write returns true as before. A failed WriteOut still makes Write return false at once. The cost is more write calls for multi-MiB pieces, which I accept. A test should write an odd piece above one MiB and then go well past 64 MiB, and also write one piece far above 64 MiB, comparing the bytes read back in both cases. Whether the switch happened does not show in the contents, so checking that would probably need a look at the descriptor's flags.

@@ -92,8 +92,15 @@
         }
         return true;
     }
-    // Large pieces (the project writer hands over whole MiB chunks) skip the copy.
-    if (buffer_.empty() && size >= kBufferBytes) return WriteOut(p, size);
+    // Large pieces (the project writer hands over whole MiB chunks) skip the copy, but go out a
+    // MiB at a time: an odd size written whole would leave every later offset between two blocks
+    // and so rule out direct writes, and a huge piece would pass through the page cache entirely.
+    // What is left goes into the buffer below, or to the direct writes once they are on.
+    while (!direct_ && buffer_.empty() && size >= kBufferBytes) {
+        if (!WriteOut(p, kBufferBytes)) return false;
+        p += kBufferBytes;
+        size -= kBufferBytes;
+    }
     while (size > 0) {
         if (buffer_.size() == kBufferBytes && !Flush()) return false;
         if (direct_) return Write(p, size);
@@ -131,6 +138,8 @@
 }
 
 void AtomicFileOutput::TryDirect() {
+    // Every write before the last flush is a whole MiB, so only the end of a file can leave
+    // written_ between two blocks, and then there is nothing more to write.
     if (directTried_ || written_ < kDirectIoFrom || written_ % kDirectIoAlign != 0) return;
     directTried_ = true;
     auto* direct = new Direct;
